ReportDescriptorFault is hard to check against the HID rules it enforces. One loop both takes the prefix byte of each item apart and judges the result, and the rules compare against bare tag numbers. 0xA stands for Push, Delimiter or Collection depending on the branch, and 0x8, 0x9 and 0xB each have two meanings as well. Separate the decoding of an item from the judging, and let the rules name the HID items they are about. Every descriptor must still give exactly the finding it gives today: same text, same byte position, same precedence.

The loop in ReportDescriptorFault does two jobs. It first decodes an item: it rejects the prefix 0xFE, derives size from the low two bits, checks that enough bytes remain, assembles value, and splits out type and tag. Then it judges the decoded item against the global, local and main rules. The decoding takes up the first part of the loop body, so a reader has to get through bit arithmetic before reaching the first HID rule.

The second difficulty is the numbering. A tag has a meaning only together with its type, but the conditions show the tag as a bare hex digit. In the global branch 0xA is Push, in the local branch it is Delimiter, and in the main branch it is Collection. Likewise 0x8 is Report ID or Input, 0x9 is Report Count or Output, and 0xB is Pop or Feature. A slip between branches would look perfectly reasonable in review.

Nothing in the present conditions is wrong, so this is a restructuring and not a change of verdicts. That matters because the function's result is used directly: the check hands it to its rule judging, and a fuzz target and a test tool take the string too. The signature stays, and so must every message, its byte offset and the order in which problems are found.

I want a small struct, ReportItem, holding type, tag, value and the number of bytes the item takes, and a function ReadItem that fills it from d, n and at. Both go into the anonymous namespace after Globals, since no other file needs them. The loop then asks for an item, advances by item.bytes, and is otherwise left with rules.

Decoding can fail in two ways, a long item or an item that is cut short, and both failures already have a finding. I let ReportItem carry a fault string that is empty when the item is good. InterfaceFacts in the header uses the same convention for a configuration whose lengths do not add up, so the pattern is familiar here. The loop returns item.fault as it is when it is not empty.

A bool result with an output parameter would also work, but then the loop would have to find out which failure occurred in order to word it, and part of the decoding would leak back. Producing the text in ReadItem keeps the data byte count and the bytes left next to the comparison that uses them. The cost is one empty std::string per item, which is negligible for descriptors of this length.

For the tags I use named constants with the type as a prefix: MainCollection, GlobalPush and LocalDelimiter are all 0xA, but they can no longer be mistaken for one another. The item types become ItemMain, ItemGlobal and ItemLocal, and 0xFE becomes LongItemPrefix. Plain constexpr unsigned values fit the constants already there and compare with tag without a cast. A scoped enum per type would need casts, because the decoder has only a number.

I considered going further and turning the global branch into a switch with one case per tag, which would join each limit to its state change. I leave that alone. The present order, in which the Push and Pop checks stand before the lines that touch stack, is what keeps stack[pushed++] in range and --pushed from wrapping, and the comment above them says so. Keeping that order makes it easy to see that the behaviour is unchanged.

The loop keeps local names type, tag and value, copied from the item. The Delimiter rules read value, and they can then stay as they are. It also keeps the conditions short enough to read, which is the point of the exercise. The one condition that grows is the one for Input, Output and Feature, which now spans two lines.

Take the four bytes 0x75 0x08 0x81 0x02. Today the first prefix gives size 1, type 1, tag 7 and value 8, so g.sizeGiven becomes true and at moves to 2. There 0x81 gives type 0 and tag 8 while g.countGiven is still false, and the finding begins "at byte 2: Input before any Report Count". With ReadItem, the first item has bytes equal to 2, the second is a MainInput item at the same offset, and the same sentence comes out.

Take the single byte 0x75 as the failing case. Its size is 1 and n - at - 1 is 0, so today's finding is "at byte 0: the item is cut short (1 data bytes, 0 left): Linux's HID core refuses the descriptor". ReadItem makes the same comparison and writes the same text into fault. The subtraction remains safe because the loop only calls it while at is below n, and I state that requirement in the function's comment.

A few details must survive the move. The long item test comes before the length test, so a lone 0xFE is reported as a long item and not as cut short, although its low bits ask for two data bytes. A size code of 3 still means four bytes, and each byte is cast to std::uint32_t before shifting, so a value can fill all 32 bits. An item of type 3 other than the long item prefix still matches no branch and is stepped over.

The name lookup deserves care too. mainNames is indexed by tag - 0x8, which becomes tag - MainInput, and the surrounding condition admits only the Input, Output and Feature tags, so the index is 0, 1 or 3. The comment in the main branch speaks of tags 0x8 to 0xB, so I reword it to use the new names. The comments on the prefix layout and on the overflow-free comparison move along with the code they explain.

A test should pin exact strings, since that is where a mistake would show. The useful cases are a lone 0xFE, a lone 0x75, the four bytes above, and one byte each of 0xB4 and 0xB0. Those last two share tag 0xB, and must give a Pop without a Push and a Feature before any Report Size respectively. Existing tests probably cover much of this already, and they need no change because no result differs.

@@ -51,6 +51,16 @@
 constexpr std::uint32_t MaxReportSize = 256;
 constexpr std::uint32_t MaxReportCount = 12288;
 
+// A long item's prefix, the types of short items, and the tags the checks look at. A tag has a
+// meaning only together with its type, so each name begins with the type.
+constexpr std::uint8_t LongItemPrefix = 0xFE;
+constexpr unsigned ItemMain = 0, ItemGlobal = 1, ItemLocal = 2;
+constexpr unsigned MainInput = 0x8, MainOutput = 0x9, MainCollection = 0xA, MainFeature = 0xB,
+                   MainEndCollection = 0xC;
+constexpr unsigned GlobalReportSize = 0x7, GlobalReportId = 0x8, GlobalReportCount = 0x9,
+                   GlobalPush = 0xA, GlobalPop = 0xB; // global tags past Pop are reserved
+constexpr unsigned LocalDelimiter = 0xA;
+
 const char* const LinuxRefuses = "Linux's HID core refuses the descriptor";
 const char* const ClassRequires =
     "the HID class requires it, and parsers that keep to it refuse the descriptor";
@@ -61,6 +71,45 @@
     bool sizeGiven = false;
     bool countGiven = false;
 };
+
+// One short item of a report descriptor, taken apart. When the bytes hold no complete short item,
+// fault is the finding and the other members mean nothing.
+struct ReportItem {
+    std::string fault;
+    unsigned type = 0;
+    unsigned tag = 0;
+    std::uint32_t value = 0;
+    std::size_t bytes = 0; // the prefix and its data
+};
+
+// Reads the item at byte at, which must be below n. An item is a prefix byte followed by 0, 1, 2
+// or 4 data bytes. The low two bits of the prefix give the size (3 meaning 4), bits 2 and 3 the
+// type, and the high four bits the tag. For example, 0x75 0x08 gives type 1 (global), tag 7
+// (Report Size) and value 8.
+ReportItem ReadItem(const std::uint8_t* d, std::size_t n, std::size_t at) {
+    ReportItem item;
+    const std::uint8_t prefix = d[at];
+    if (prefix == LongItemPrefix) {
+        item.fault = Say("at byte %u: a long item (the HID class defines none): %s", U(at),
+                         LinuxRefuses);
+        return item;
+    }
+    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    // The data bytes left are compared without adding to at, so a prefix in the last byte cannot
+    // overflow the sum.
+    if (n - at - 1 < size) {
+        item.fault = Say("at byte %u: the item is cut short (%u data bytes, %u left): %s", U(at),
+                         U(size), U(n - at - 1), LinuxRefuses);
+        return item;
+    }
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    // Little-endian and unsigned, so a 4-byte item fills all 32 bits.
+    for (std::size_t i = 0; i < size; ++i)
+        item.value |= static_cast<std::uint32_t>(d[at + 1 + i]) << (8 * i);
+    item.bytes = 1 + size;
+    return item;
+}
 
 } // namespace
 
@@ -175,54 +224,40 @@
     Globals stack[MaxPushDepth];
     unsigned pushed = 0, collections = 0, delimiters = 0;
     static const char* const mainNames[] = {"Input", "Output", "Collection", "Feature"};
-    // Each item is a prefix byte followed by 0, 1, 2 or 4 data bytes. The low two bits of the
-    // prefix give the size (3 meaning 4), bits 2 and 3 the type, and the high four bits the tag.
     for (std::size_t at = 0; at < n;) {
-        const std::uint8_t prefix = d[at];
-        if (prefix == 0xFE)
-            return Say("at byte %u: a long item (the HID class defines none): %s", U(at),
-                       LinuxRefuses);
-        // For example, 0x75 0x08 gives size 1, type 1 (global) and tag 7 (Report Size), with value
-        // 8.
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        // The data bytes left are compared without adding to at, so a prefix in the last byte
-        // cannot overflow the sum.
-        if (n - at - 1 < size)
-            return Say("at byte %u: the item is cut short (%u data bytes, %u left): %s", U(at),
-                       U(size), U(n - at - 1), LinuxRefuses);
-        // The value is assembled little-endian and unsigned, so a 4-byte item fills all 32 bits.
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            value |= static_cast<std::uint32_t>(d[at + 1 + i]) << (8 * i);
-        const unsigned type = (prefix >> 2) & 3, tag = prefix >> 4;
-        if (type == 1) { // global
-            if (tag > 0xB)
+        const ReportItem item = ReadItem(d, n, at);
+        if (!item.fault.empty())
+            return item.fault;
+        const unsigned type = item.type, tag = item.tag;
+        const std::uint32_t value = item.value;
+        if (type == ItemGlobal) {
+            if (tag > GlobalPop)
                 return Say("at byte %u: a global item of reserved tag %u: %s", U(at), tag,
                            LinuxRefuses);
-            if (tag == 0x7 && value > MaxReportSize)
+            if (tag == GlobalReportSize && value > MaxReportSize)
                 return Say("at byte %u: Report Size %u (Linux takes at most 256 bits): %s", U(at),
                            value, LinuxRefuses);
-            if (tag == 0x9 && value > MaxReportCount)
+            if (tag == GlobalReportCount && value > MaxReportCount)
                 return Say("at byte %u: Report Count %u (Linux takes at most 12288): %s", U(at),
                            value, LinuxRefuses);
-            if (tag == 0x8 && (value == 0 || value > 255))
+            if (tag == GlobalReportId && (value == 0 || value > 255))
                 return Say("at byte %u: Report ID %u (ids are 1 to 255): %s", U(at), value,
                            LinuxRefuses);
             // These checks run before the stack is touched, so stack[pushed++] stays within
             // MaxPushDepth and --pushed never wraps.
-            if (tag == 0xA && pushed == MaxPushDepth)
+            if (tag == GlobalPush && pushed == MaxPushDepth)
                 return Say("at byte %u: Push nests deeper than 4: %s", U(at), LinuxRefuses);
-            if (tag == 0xB && pushed == 0)
+            if (tag == GlobalPop && pushed == 0)
                 return Say("at byte %u: Pop without a Push: %s", U(at), LinuxRefuses);
-            if (tag == 0x7)
+            if (tag == GlobalReportSize)
                 g.sizeGiven = true;
-            else if (tag == 0x9)
+            else if (tag == GlobalReportCount)
                 g.countGiven = true;
-            else if (tag == 0xA)
+            else if (tag == GlobalPush)
                 stack[pushed++] = g;
-            else if (tag == 0xB)
+            else if (tag == GlobalPop)
                 g = stack[--pushed];
-        } else if (type == 2 && tag == 0xA) { // local: Delimiter
+        } else if (type == ItemLocal && tag == LocalDelimiter) {
             // A Delimiter value of 1 opens a set and 0 closes one; only one set can be open at a
             // time.
             if (value == 1 && delimiters > 0)
@@ -232,24 +267,26 @@
                 return Say("at byte %u: a Delimiter closed that was not opened: %s", U(at),
                            LinuxRefuses);
             delimiters = value == 1 ? 1 : 0;
-        } else if (type == 0) { // main
-            // Main tags 0x8 to 0xB index mainNames, and 0xC is End Collection. Input, Output and
-            // Feature need both Report Size and Report Count in the current globals, which a Pop
-            // can take back. The message names Count when Size was given, and Size otherwise.
-            if (tag == 0xC && collections == 0)
+        } else if (type == ItemMain) {
+            // MainInput to MainFeature index mainNames. Input, Output and Feature need both Report
+            // Size and Report Count in the current globals, which a Pop can take back. The message
+            // names Count when Size was given, and Size otherwise.
+            if (tag == MainEndCollection && collections == 0)
                 return Say("at byte %u: End Collection closes no collection: %s", U(at),
                            LinuxRefuses);
-            if (tag == 0xA)
+            if (tag == MainCollection)
                 ++collections;
-            else if (tag == 0xC)
+            else if (tag == MainEndCollection)
                 --collections;
-            else if ((tag == 0x8 || tag == 0x9 || tag == 0xB) && !(g.sizeGiven && g.countGiven))
-                return Say("at byte %u: %s before any Report %s: %s", U(at), mainNames[tag - 0x8],
-                           g.sizeGiven ? "Count" : "Size", ClassRequires);
+            else if ((tag == MainInput || tag == MainOutput || tag == MainFeature) &&
+                     !(g.sizeGiven && g.countGiven))
+                return Say("at byte %u: %s before any Report %s: %s", U(at),
+                           mainNames[tag - MainInput], g.sizeGiven ? "Count" : "Size",
+                           ClassRequires);
             // Delimiters are local items: a main item ends them.
             delimiters = 0;
         }
-        at += 1 + size;
+        at += item.bytes;
     }
     // The end checks report open collections, then an open Delimiter, then unmatched Pushes, and
     // only the first of these.
